When a batch run on several cores is asked to stop, rows already read and handed to the workers are still calculated and written before the run ends. With slow calculations, the stop can lag well behind the request. A stopped run should end once each worker finishes the row it is on. The output must remain an unbroken run of rows from the start of the file. The result should count just the rows written and report the run as interrupted whenever rows were dropped, even if the file had been read to its end.

The run on every core splits the work: this thread reads rows, the workers calculate them and make their lines, and this thread writes the lines in order. The stop flag goes only to `nextRow`, so a stop ends the reading and nothing else. The loop then falls through to `pipeline.finish()`, which delivers every row added so far, so each waiting row is calculated first. The worker callback never looks at `stop`.

How much this matters depends on the cost of a row. The pipeline keeps a few chunks of 64 rows out at a time, so a stop can leave hundreds of rows to work through. For quick calculations that is hardly noticeable, but a calculator that searches for its answer probably takes much longer per row. `BatchRun.h` promises that a run stops after the current row, and this path is the one that strays from it.

The natural place to react is the start of the worker callback, before a row is calculated. `StopFlag` is an atomic meant to be shared between threads, so a worker can read it directly. Checking only on the run's thread would be later, because that thread may itself be waiting inside `add()` or `finish()` when the request comes. A calculation that has already begun is allowed to end, since `calculateRow` takes nothing that could interrupt it.

Leaving rows out creates an ordering problem. Workers take chunks independently, so a later chunk may be complete while an earlier one has been cut short. Writing whatever happens to be ready would leave a hole in the output. The delivery callback therefore has to write up to the first row left out and then nothing more, even if later rows have their lines. I keep that decision in `stoppedShort`, which only the run's thread touches.

The delivery callback also needs to recognise a row that was left out. `PendingRow` already documents that an unreadable row carries the reason in `error`, so unreadable with an empty `error` is a state that no real row has. Two small helpers set and test it, which avoids a new field in a shared structure. Such a row appends nothing to the chunk's text, so the text holds exactly the lines of the rows before it. That relies on no later row in the same chunk being made, so I latch the request in `stopSeen` instead of trusting that the caller never clears the flag.

One case deserves care. Before every read the hook finishes the pipeline, so a row that completes with that read enters an empty pipeline. If the stop arrives during the read, a run that goes one row at a time still writes that row as its current one. Without an exception, a worker here would see the flag and drop it. I therefore remember the line of the first row to enter an empty pipeline in `lineToKeep` and always make that row. The variable can be a plain integer: it changes only when no row is out, and the handover to a worker goes through the pipeline's own lock.

Take three rows on lines 2, 3 and 4 in one chunk, with the stop arriving while line 2 is being calculated. Under the present lines all three are calculated, `lines.write` receives a count of 3 and `result.rows` grows by 3. With the check in place, lines 3 and 4 are left out, `made` is 1, the text holds one line and `result.rows` grows by 1. If the next chunk was already complete on another worker, it is discarded because `stoppedShort` is set.

Now take a pipe that delivers a single row on line 9, with the stop arriving during that read. The hook has emptied the pipeline, so `lineToKeep` becomes 9 and the row is calculated and written, just as it is today. A row on line 10 from the same read is not added if `nextRow` sees the flag first. If the stop comes slightly later and line 10 is already waiting, the worker leaves it out.

The counts must agree with the output. `rows` and `failedRows` are already counted on delivery, so limiting that loop to `made` is enough for them. `m_amountColumns.count` currently runs when a row is read, which would weigh amounts from dropped rows against a smaller row total and could suggest a column that does not deserve it. Counting from `rows[r].cells` on delivery fixes that, and the callback runs on this same thread. In a run that is not stopped, the same cells are counted.

The number of empty rows needs similar treatment, because `nextRow` raises it while reading ahead. I keep that number for each row that is out, in a deque that shrinks as rows are delivered, so it stays as bounded as the pipeline. When the run is cut short, the entry at the front belongs to the first row left out, and its value becomes the final `skippedRows`. Empty rows read beyond that point no longer appear in the result.

`interrupted` needs setting on delivery too. The reader can reach the end of the file while rows are still waiting, and a stop that comes then is never seen by `nextRow`. Today that is harmless because every row is written, but once rows can be dropped, a truncated output would look like a complete one. The loop also has to check `stoppedShort` after `nextRow` returns, since the hook may deliver a cut chunk in the middle of that call. I leave the failed output path alone: its counts include rows delivered after the failure, and this is a different question.

A test can make this deterministic with one line worker and a calculator whose copies set the flag during the third row. The output should then hold exactly three lines, with `rows` at 3 and `interrupted` true, even when the file is short enough to have been read completely. With several workers, the test should check that the output is a prefix of the full run's output and that its line count equals `rows`. A third case sets the flag from inside the source's read and expects the first row from that read to be written. It is also worth pinning that a run with no stop gives the same output and counts as the run one row at a time.

@@ -2,10 +2,14 @@
 // workers calculate them and make their lines, and this thread writes the
 // lines in the file's order. What a row gives is exactly what the run one
 // row at a time gives: the same calculator, made again for each worker.
+// A stop lets each worker end the row it is on and leaves out the rows still
+// waiting; the output then ends before the first row left out.
 #include "BatchRun.h"
 
 #include "LinePipeline.h"
 
+#include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -18,6 +22,20 @@
     std::vector<double> results;
     std::string refusal;
 };
+
+// A row the stop came before: it has no line. Marked as no other row is, for
+// a row whose cells could not be taken always says why.
+void leaveOut(PendingRow &row)
+{
+    row.readable = false;
+    row.calculated = false;
+    row.error.clear();
+}
+
+bool isLeftOut(const PendingRow &row)
+{
+    return !row.readable && row.error.empty();
+}
 
 } // namespace
 
@@ -37,8 +55,24 @@
     }
     const std::vector<InputColumn> &inputs = m_calculator.inputs();
 
+    std::atomic<bool> stopSeen { false }; // by any worker; stays set
+    // The first row to enter an empty pipeline is made even after a stop: it
+    // may be the row being read as the stop came. Changed only while no row
+    // is out, so the workers read it safely.
+    long long lineToKeep = 0;
+    bool pipelineEmpty = true;
+    // The rest is this thread's alone.
+    bool stoppedShort = false; // a row was left out: nothing after it is written
+    std::deque<long long> skippedBefore; // per row out: the empty rows passed over before it
+
     LinePipeline pipeline(
         [&](PendingRow &row, unsigned worker, std::string &line) {
+            if (stop && stop->load() != 0)
+                stopSeen = true;
+            if (stopSeen && row.line != lineToKeep) {
+                leaveOut(row);
+                return;
+            }
             WorkerCalculation &calculation = calculations[worker];
             if (row.readable) {
                 calculation.working.clear();
@@ -66,13 +100,27 @@
             lines.make(record, line);
         },
         [&](const PendingRow *rows, std::size_t count, std::string_view text) {
-            lines.write(text, count);
-            for (std::size_t r = 0; r < count; ++r) {
+            if (stoppedShort)
+                return;
+            // Once a row is left out, so is the rest of its chunk: text
+            // holds the lines of the rows before it and no others.
+            std::size_t made = 0;
+            while (made < count && !isLeftOut(rows[made]))
+                ++made;
+            if (made > 0)
+                lines.write(text, made);
+            for (std::size_t r = 0; r < made; ++r) {
+                skippedBefore.pop_front();
+                m_amountColumns.count(rows[r].cells);
                 ++result.rows;
                 if (!rows[r].calculated)
                     ++result.failedRows;
                 if (progress && result.rows % ProgressEvery == 0)
                     progress(result.rows);
+            }
+            if (made < count) {
+                stoppedShort = true;
+                result.interrupted = true; // even when the file was read to its end
             }
         },
         workers);
@@ -80,11 +128,12 @@
     // Whatever is finished goes out before the reader may wait for input.
     m_reader.setBeforeRead([&] {
         pipeline.finish();
+        pipelineEmpty = true;
         output.flush();
     });
-    while (!output.failed()) {
+    while (!output.failed() && !stoppedShort) {
         const std::vector<std::string_view> *next = nextRow(stop, result);
-        if (!next)
+        if (!next || stoppedShort) // nextRow may deliver rows before it reads
             break;
         const std::vector<std::string_view> &fields = *next;
         RowRecord seen;
@@ -94,9 +143,12 @@
             ++result.rows; // read, as the run one row at a time counts it
             break;
         }
-        m_amountColumns.count(fields);
         PendingRow &row = pipeline.next();
         row.line = m_reader.line();
+        if (pipelineEmpty) {
+            lineToKeep = row.line;
+            pipelineEmpty = false;
+        }
         row.keepCells(fields);
         row.readable = readInputs(fields);
         row.calculated = false;
@@ -105,9 +157,12 @@
         row.settings = m_settings;
         row.origins = m_origins;
         row.error = m_rowError;
+        skippedBefore.push_back(result.skippedRows);
         pipeline.add();
     }
     pipeline.finish();
+    if (stoppedShort) // the front is the first row left out
+        result.skippedRows = skippedBefore.front();
     endRun(output, result);
     return true;
 }
